The tests of the TCP firmware connection look at only part of what the client sends. Some requests are judged by their size or one address word, others are read and thrown away. A wrong read length or a damaged relocation header would go unnoticed. It is also untested that flash writes and relocations wait behind a read in flight and leave in the order they were asked for. Please have the TCP tests check the requests the device receives in full, and cover that ordering, including further reads in between. Keep the existing checks as strict as they are.

The TCP tests play the device and therefore hold exactly the bytes the client sent. At present they use very little of them. In the cut-reply test, the first request is judged by `device->readAll().size()` alone. The queued read that follows it is judged by the word at offset 8, which must be 0x2000.

In the test that sends a reply with another code, the first request is read and dropped without any comparison, and the second is again judged by the word at offset 8. In the out-of-step test, the wait for a sent request ends as soon as `bytesAvailable()` is above 0, and whatever is there is then discarded.

The cost is easiest to see with one value. Suppose the client sends the queued read with address 0x2000 and length 512 instead of 16. Under the present lines the word at offset 8 is still 0x2000, so the check passes. If the whole message is compared with a request for address 0x2000 and length 16, the length word differs and the test fails, which is the right outcome.

The relocation has a similar gap. Its four entry fields are checked from offset 12 onwards, but the eight header bytes and the word at offset 8 are not. The wait accepts 52 bytes or more, so extra bytes behind the relocation also pass. A relocation with a wrong message code but correct entry fields goes through today. With the whole remainder compared, it fails.

The second gap concerns order. The client's header says that one message is in flight and the rest are queued, that a ReadMemory stays in flight until its reply arrives, and that WriteFlash and RelocateFlash get no reply. A write asked for during a read therefore has to wait for that read, although it would not have to wait for anything of its own. The write test calls `writeFlash()` and `relocateFlash()` and then verifies that the client is free at once, so it does not exercise this waiting.

For the expected bytes I want the simulator's codec, `simFirmwareMessage`, and not the client's telegram classes. Building the expectation with the classes that also build the request would repeat any mistake on both sides. The codec already has a builder for each of the three requests, and the write test already relies on one of them. I wrap them in `readRequest()`, `writeRequest()` and `relocateRequest()`.

The wrappers take their arguments in the order of the client's calls. This matters because the orders differ: `writeFlash()` takes the length before the flag, while `writeFlashRequest()` takes the flag first. With the swap in one place, a test can repeat the same argument list for the call and for the expected bytes. The relocation entry is filled field by field for the same reason, because size, flag and destination do not stand in the same order on both sides.

Waiting and reading go into one function, `receive()`. It waits with `vekWaitFor()` until the given number of bytes is there and then takes everything the socket holds. Taking everything keeps the property the present size check has: if a second read had gone out too early, its 16 bytes would be in the result and the comparison would fail. After a time-out, the function returns what did arrive, so the comparison in the test function reports the failure. That is also why there is no `QVERIFY` inside the helper, which could not end the calling test from there.

In the out-of-step test, the branches have to say what they expect. The write branch and the plain read branch each set `expected`. With nothing sent it stays empty, and in the answered-read branch the request is compared before the reply leaves. One comparison after the branches then serves all four rows. With an empty expectation the wait ends at once, as it does for the row with nothing sent today. The write is now awaited in full, head and data, instead of only until some bytes arrive.

In the write test I keep the word checks on the relocation next to the whole comparison. They state the order on the wire directly, without going through the codec's request builders, so they still have something to say if those builders change. The whole comparison adds the header, the word before the entry and the absence of trailing bytes.

For the ordering I use one data-driven test, `requestsBehindRead`, whose rows list the requests asked for while a first read is in flight. The test builds the expected bytes while it makes the calls and groups them by the reply that should release them. One group holds the writes up to the next read and that read itself. What comes after that read belongs to the following group.

Take the row with a write, a read, a relocation and a read, whose addresses run from 0x2000 to 0x5000. After the reply to the first read, the device should get the 24 bytes of the write and the 16 bytes of the read at 0x3000, 40 in all. After the second reply it should get 28 bytes of relocation and 16 bytes of the read at 0x5000, so 44. The third reply releases nothing. If the relocation overtook the read at 0x3000, the first comparison would already fail.

Before the first reply, the test waits 30 ms and verifies that the device has received nothing more and that the client is busy. Each reply carries a different letter, so handing on an earlier reply's data would show up. At the end the client must be free with an empty queue, and the connection must still be up. I leave the queue size in between unchecked, because `writeFlash()` sends its head and data as two writes, and they probably occupy two entries. That is a detail this test should not fix. The wait for the client to become free is a polling one for a similar reason, since the device may hold the last bytes slightly before the client has finished its own bookkeeping.

I considered pulling the repeated connection set-up of the TCP tests into a fixture as well. That would touch almost every line of those tests without checking anything new, and it would bury the sharper comparisons. The new test therefore sets up its connection in the same way as its neighbours do. Only test code changes, and the opening comment has to mention that the TCP bytes are compared as whole messages.

@@ -4,7 +4,8 @@
  * discover reply travels from the manager into the backend model, where tcpPort() picks it up, so
  * init() installs a fresh model before a test runs. On the TCP side one read is in flight while
  * later ones queue, and the replies are cut into pieces, given another code or sent out of step.
- * Results are judged by signal spies, queue sizes and the bytes that reach the peer.
+ * Results are judged by signal spies, queue sizes and the bytes that reach the peer. On the TCP
+ * side those bytes are compared as whole messages with what the simulator's codec builds.
  */
 #include "Tarn-Common/managers/tr4cLockerBackend.h"
 #include "Tarn-Common/managers/tr4cManagerFirmwareProtocolTcp.h"
@@ -38,6 +39,38 @@
 {
     return simFirmwareMessage::discoverReply(iPort, QByteArray(6, '\x11'), simFirmwareMessage::LengthMode_HeaderIncluded)
         .encode();
+}
+
+// The requests as the device has to receive them, with the arguments in the order of the client's
+// calls. The codec is the simulator's own, so a mistake in the client's telegrams is not repeated
+// in the expected bytes.
+QByteArray readRequest(quint32 iAddress, quint32 iLength)
+{
+    return simFirmwareMessage::readMemoryRequest(iAddress, iLength).encode();
+}
+
+QByteArray writeRequest(quint32 iAddress, quint32 iLength, quint32 iFlag, const QByteArray& rData)
+{
+    // The codec takes the flag before the length, while writeFlash() takes the length first.
+    return simFirmwareMessage::writeFlashRequest(iAddress, iFlag, iLength, rData).encode();
+}
+
+QByteArray relocateRequest(quint32 iSource, quint32 iSize, quint32 iFlag, quint32 iDestination)
+{
+    simFirmwareMessage::Relocation entry;
+    entry.source = iSource;
+    entry.destination = iDestination;
+    entry.size = iSize;
+    entry.flag = iFlag;
+    return simFirmwareMessage::relocateFlashRequest({entry}).encode();
+}
+
+// Waits until the device holds iSize bytes, then takes all it has. A request too many therefore
+// stays in the result, and after a time-out the caller compares what did arrive.
+QByteArray receive(QTcpSocket& rDevice, int iSize)
+{
+    vekWaitFor([&rDevice, iSize]() { return rDevice.bytesAvailable() >= iSize; });
+    return rDevice.readAll();
 }
 
 } // namespace
@@ -163,9 +196,8 @@
         client.readMemory(0x2000, 16);
         QVERIFY(client.isBusy());
         QCOMPARE(client.queueSize(), 1);
-        VEK_TRY_VERIFY(device->bytesAvailable() >= 16);
         // Exactly one request of 16 bytes; had the queued read gone out as well, 32 would be here.
-        QCOMPARE(device->readAll().size(), 16);
+        QCOMPARE(receive(*device, 16), readRequest(0x1000, asked));
 
         // The pattern steps by 7 and repeats only after 256 bytes, so swapped or slightly shifted
         // pieces do not compare equal.
@@ -191,8 +223,7 @@
         // empty.
         QCOMPARE(reads.at(0).at(0).toByteArray(), sound ? data : QByteArray());
         // The queued read goes out only now.
-        VEK_TRY_VERIFY(device->bytesAvailable() >= 16);
-        QCOMPARE(simFirmwareMessage::word(device->readAll(), 8), 0x2000u);
+        QCOMPARE(receive(*device, 16), readRequest(0x2000, 16));
         // The second read is left unanswered, so another signal within this time could only stem
         // from the first reply.
         QTest::qWait(50);
@@ -216,8 +247,7 @@
         client.readMemory(0x1000, 16);
         client.readMemory(0x2000, 16);
         client.readMemory(0x3000, 16);
-        VEK_TRY_VERIFY(device->bytesAvailable() >= 16);
-        device->readAll();
+        QCOMPARE(receive(*device, 16), readRequest(0x1000, 16));
         // A reply with another code frees the client without a read.
         QByteArray wrong = simFirmwareMessage::readMemoryReply(0, QByteArray(16, 'a'), simFirmwareMessage::LengthMode_HeaderIncluded).encode();
         // Bytes 2 and 3 carry the message code; the rest of the reply stays well formed, so the
@@ -225,8 +255,7 @@
         wrong[2] = 0x01;
         wrong[3] = 0x00;
         device->write(wrong);
-        VEK_TRY_VERIFY(device->bytesAvailable() >= 16);
-        QCOMPARE(simFirmwareMessage::word(device->readAll(), 8), 0x2000u);
+        QCOMPARE(receive(*device, 16), readRequest(0x2000, 16));
         QCOMPARE(reads.count(), 0);
         QCOMPARE(client.queueSize(), 1);
 
@@ -281,21 +310,23 @@
         // Counts the reads that were properly answered beforehand. The final comparison then shows
         // that the stray reply added none.
         int handedOn = 0;
+        // The bytes that still have to reach the device before the stray reply leaves.
+        QByteArray expected;
         if (before == QLatin1String("write")) {
             client.writeFlash(0x01000000, 4, 1, QByteArray("abcd"));
+            expected = writeRequest(0x01000000, 4, 1, QByteArray("abcd"));
         } else if (before == QLatin1String("answered read")) {
             client.readMemory(0x1000, 16);
-            VEK_TRY_VERIFY(device->bytesAvailable() >= 16);
+            QCOMPARE(receive(*device, 16), readRequest(0x1000, 16));
             device->write(reply);
             VEK_TRY_COMPARE(reads.count(), 1);
             handedOn = 1;
         } else if (before == QLatin1String("read")) {
             client.readMemory(0x1000, 16);
+            expected = readRequest(0x1000, 16);
         }
-        // With nothing sent there are no bytes to wait for. In the other cases the request must
-        // have reached the device before the stray reply leaves.
-        VEK_TRY_VERIFY(before == QLatin1String("nothing") || device->bytesAvailable() > 0);
-        device->readAll();
+        // With nothing sent, or with the read already answered, there are no bytes to wait for.
+        QCOMPARE(receive(*device, expected.size()), expected);
 
         QByteArray sent = reply;
         if (wrongCode) {
@@ -333,20 +364,90 @@
         client.relocateFlash(0x01000000, 0x100, 1, 0x00400000);
         // Nothing waits for a reply: the client is free at once.
         QVERIFY(!client.isBusy());
-        QByteArray received;
         // 20 + 4 bytes for the write and 8 + 4 + 16 for the relocation, 52 in all. TCP may join or
-        // split them, so the condition collects what has arrived each time it is evaluated.
-        VEK_TRY_VERIFY((received += device->readAll()).size() >= 20 + 4 + 8 + 4 + 16);
-        // Here the 1 comes before the 4, while writeFlash() takes the 4 first; both describe the
-        // same request.
-        const simFirmwareMessage write = simFirmwareMessage::writeFlashRequest(0x01000000, 1, 4, QByteArray("abcd"));
-        QVERIFY(received.startsWith(write.encode()));
+        // split them, so they are taken together once all have arrived.
+        const QByteArray received = receive(*device, 20 + 4 + 8 + 4 + 16);
+        const QByteArray write = writeRequest(0x01000000, 4, 1, QByteArray("abcd"));
+        QVERIFY(received.startsWith(write));
+        // The whole rest is compared, so neither a wrong header nor a trailing byte passes.
+        const QByteArray relocate = received.mid(write.size());
+        QCOMPARE(relocate, relocateRequest(0x01000000, 0x100, 1, 0x00400000));
         // Source, destination, size, flag on the wire.
-        const QByteArray relocate = received.mid(write.encode().size());
         QCOMPARE(simFirmwareMessage::word(relocate, 12), 0x01000000u);
         QCOMPARE(simFirmwareMessage::word(relocate, 16), 0x00400000u);
         QCOMPARE(simFirmwareMessage::word(relocate, 20), 0x100u);
         QCOMPARE(simFirmwareMessage::word(relocate, 24), 1u);
+    }
+
+    // Each row lists what is asked for while a first read is in flight, in the order of the calls.
+    void requestsBehindRead_data()
+    {
+        QTest::addColumn<QString>("waiting");
+
+        QTest::newRow("write") << "write";
+        QTest::newRow("relocation") << "relocation";
+        QTest::newRow("write before relocation") << "write relocation";
+        QTest::newRow("relocation before write") << "relocation write";
+        QTest::newRow("two reads") << "read read";
+        // The write needs no reply itself, but must not overtake the read asked for before it.
+        QTest::newRow("write after a second read") << "read write";
+        QTest::newRow("writes between reads") << "write read relocation read";
+    }
+
+    // A reply sets free the writes up to the next read and that read itself. What comes after it
+    // has to wait for the next reply.
+    void requestsBehindRead()
+    {
+        QFETCH(QString, waiting);
+
+        QTcpServer server;
+        QVERIFY(server.listen(Peer));
+        tr4cManagerFirmwareProtocolTcp client(nullptr);
+        QVERIFY(client.createSocket());
+        QSignalSpy disconnected(&client, &tr4cManagerFirmwareProtocolTcp::signalDisconnected);
+        QSignalSpy reads(&client, &tr4cManagerFirmwareProtocolTcp::signalMemoryRead);
+        client.connectToHost(Peer, server.serverPort());
+        VEK_TRY_VERIFY(server.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> device(server.nextPendingConnection());
+        VEK_TRY_COMPARE(client.socket()->state(), QAbstractSocket::ConnectedState);
+
+        client.readMemory(0x1000, 16);
+        QCOMPARE(receive(*device, 16), readRequest(0x1000, 16));
+
+        // One entry per reply: the bytes which that reply sets free.
+        QList<QByteArray> released{QByteArray()};
+        // Every request has an address of its own, so no two of them look alike.
+        quint32 address = 0x2000;
+        for (const QString& request : waiting.split(QLatin1Char(' '))) {
+            if (request == QLatin1String("write")) {
+                client.writeFlash(address, 4, 1, QByteArray("abcd"));
+                released.last() += writeRequest(address, 4, 1, QByteArray("abcd"));
+            } else if (request == QLatin1String("relocation")) {
+                client.relocateFlash(address, 0x100, 1, 0x00400000);
+                released.last() += relocateRequest(address, 0x100, 1, 0x00400000);
+            } else {
+                client.readMemory(address, 16);
+                released.last() += readRequest(address, 16);
+                released.append(QByteArray());
+            }
+            address += 0x1000;
+        }
+        // The first read is still unanswered, so nothing else may have left.
+        QTest::qWait(30);
+        QCOMPARE(device->bytesAvailable(), qint64(0));
+        QVERIFY(client.isBusy());
+
+        for (int i = 0; i < released.size(); ++i) {
+            // Another letter for each reply, so data handed on from an earlier one shows.
+            const QByteArray data(16, char('a' + i));
+            device->write(simFirmwareMessage::readMemoryReply(0, data, simFirmwareMessage::LengthMode_HeaderIncluded).encode());
+            VEK_TRY_COMPARE(reads.count(), i + 1);
+            QCOMPARE(reads.at(i).at(0).toByteArray(), data);
+            QCOMPARE(receive(*device, released.at(i).size()), released.at(i));
+        }
+        VEK_TRY_VERIFY(!client.isBusy());
+        QCOMPARE(client.queueSize(), 0);
+        QCOMPARE(disconnected.count(), 0);
     }
 
     void discoverReplies_data()
